The track table is written by hand, and its rows carry counts that must agree with their own columns. A row that names more or fewer configurations than its count compiles silently today. So does a row that repeats another track's name or code, or a table with a row missing. Such slips only surface at run time, as a wrong or unreachable track or a null name. We want the build to refuse a table with these mistakes and to say which kind of mistake it is. Lookups and the existing tracks must behave exactly as they do now.

`kTrackTable` is a `constexpr std::array<TrackTableEntry, kTrackCount>`, filled in by hand. The compiler already rejects too many rows, and too many values in a column. It accepts too few of either, because aggregate initialization fills the rest with zeros and null pointers. Nothing ties `configCount` to the number of entries in `configNames`, or `weatherCount` to the two light scheme columns, so a count can be wrong without any complaint.

Take a row with a `configCount` of 6 and five configuration names. At present it compiles, and `configNames[5]` is a null pointer although the count promises a name there. `TrackTableEntry` stores pointers to text variables, so code that shows the sixth configuration would probably dereference that null. With the new check, `config` 5 counts as used while its name is null, so `ConfigsMatchCount` returns false and its `static_assert` stops the build. The opposite slip, seven names with a count of 6, fails on the same comparison.

The keys need the same care. A track is found by its name or its two-letter code, ignoring case, and the result is a single row number. If one row has the code "HA" and a later row has "ha", the table compiles today, and the later track probably cannot be reached by its code, since a search from the top stops at the earlier row. In `KeysAreValid`, `SameTextNoCase("HA", "ha")` is true, so the table is refused. Raising `kTrackCount` without adding a row leaves a null name and a null code in the last row, and the null test catches that before any text of that row is compared.

I want these checks at compile time rather than in a start-up function or only in a unit test. The table is already a constant expression, so the compiler has everything it needs, and a bad table then never becomes a program at all. A run-time check would also need a way to report the failure, and this code has no reason to own one. The name pointers refer to variables defined elsewhere, but only their addresses are compared with null, which a constant expression allows. The texts themselves are never read, so translations loaded later are unaffected.

For uniqueness I reuse `SameTextNoCase` instead of writing a second comparison, so that two keys count as equal under the same case folding. That requires `FoldCase` and `SameTextNoCase` to be `constexpr`. Their bodies already qualify, as they contain only a loop, comparisons and a cast. Both sit in the unnamed namespace, and the keyword changes no result: `FoldCase('p')` is still `'P'`.

I keep three separate assertions so that the message points to the keys, the configuration columns or the light schemes. One combined test would be shorter, but it would leave the maintainer searching a wide table. Each count must also be at least 1 and no larger than its column, because a track without a configuration or a light scheme offers nothing to choose.

There is a limit to what the columns can reveal. In `hasPathPreview` and `reversible`, zero is a legitimate value inside the count, and in the light scheme columns it means dawn or a clear sky. A forgotten value within the count therefore looks like a deliberate zero, and I do not try to guess. Past the count, zero is the only sensible value, so anything else there means that the count is too low or the column too long. The checks use exactly that rule.

The comment above the table should mention the checks, since that is where someone adding a track starts reading. No caller has to change, because `TrackTable()` still returns the same array. The existing test that finds "OPENFIELD" at row 3 should keep passing. A refused table cannot be covered by an ordinary unit test, so I would confirm each assertion by breaking a row locally: one name too few, a repeated code in lower case, and a `weatherCount` one below the schemes given, with a nonzero time in the last one.

@@ -13,6 +13,7 @@
 enum : uint8_t { CLEAR = 0, CLOUDY = 1, OVERCAST = 2 };
 
 // One row per track, its fields grouped by the columns of TrackTableEntry.
+// The build checks the keys and counts of the rows, see KeysAreValid and below.
 // clang-format off
 constexpr std::array<TrackTableEntry, kTrackCount> kTrackTable = {{
     // A waterfront road circuit in two lengths, and the car park beside it.
@@ -71,15 +72,58 @@
 // clang-format on
 
 // Names and codes are plain ASCII, so case folding needs no locale.
-char FoldCase(char c) {
+constexpr char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameTextNoCase(const char* a, const char* b) {
+constexpr bool SameTextNoCase(const char* a, const char* b) {
     for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
     }
     return FoldCase(*a) == FoldCase(*b);
 }
+
+// A lookup returns the first row that matches, so a repeated name or code would
+// hide the later row. A row missing from the table has null keys.
+constexpr bool KeysAreValid() {
+    for (size_t row = 0; row < kTrackTable.size(); ++row) {
+        const TrackTableEntry& entry = kTrackTable[row];
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.code == nullptr) return false;
+        if (entry.code[0] == '\0' || entry.code[1] == '\0' || entry.code[2] != '\0') return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameTextNoCase(kTrackTable[earlier].name, entry.name)) return false;
+            if (SameTextNoCase(kTrackTable[earlier].code, entry.code)) return false;
+        }
+    }
+    return true;
+}
+
+// Every counted configuration has a name, and nothing is set past the count.
+constexpr bool ConfigsMatchCount() {
+    for (const TrackTableEntry& entry : kTrackTable) {
+        if (entry.configCount == 0 || entry.configCount > entry.configNames.size()) return false;
+        for (size_t config = 0; config < entry.configNames.size(); ++config) {
+            const bool used = config < entry.configCount;
+            if ((entry.configNames[config] != nullptr) != used) return false;
+            if (!used && (entry.hasPathPreview[config] != 0 || entry.reversible[config] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// No time or sky is set past the count; inside it, 0 is dawn or a clear sky.
+constexpr bool LightSchemesMatchCount() {
+    for (const TrackTableEntry& entry : kTrackTable) {
+        if (entry.weatherCount == 0 || entry.weatherCount > entry.weatherTime.size()) return false;
+        for (size_t scheme = entry.weatherCount; scheme < entry.weatherTime.size(); ++scheme) {
+            if (entry.weatherTime[scheme] != 0 || entry.weatherSky[scheme] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreValid(), "kTrackTable: each row needs its own name and two-letter code");
+static_assert(ConfigsMatchCount(), "kTrackTable: configCount disagrees with its columns");
+static_assert(LightSchemesMatchCount(), "kTrackTable: weatherCount disagrees with its columns");
 
 } // namespace
 
